The chart tests check only one way a path can fail to name a chart: a missing file, through getFileHeader. A file that exists but is no chart is untested there, and so are the same failures through getChartInfo and chart creation. Pin the refusal message for these cases, and pin what getFileHeader and getChartInfo answer for a chart without a dictionary, so error reporting cannot drift unnoticed.

FileHeaderOfAPath ends with a single failure check: getFileHeader on missing.duz must throw "File/Version error.". That covers one entry point and one kind of bad path. DuzFile::getChartInfo also takes a path, and a chart object is made over a source that is opened from a path. Both promise to let the source's exceptions pass, yet this test holds neither to that promise. If getChartInfo began to swallow the error and answer null for a missing file, this check would still succeed.

The other gap is a file that exists but is not a chart. DuzFileSourceFile::Create checks the path with IsValid, which wants the magic, a version range and a sensible segment size, and it throws "File/Version error." when that check fails. An absent file probably fails as soon as it is opened, so it says little about the content check. I want two more inputs: a file of zero bytes, where there is no header to read, and 768 bytes of plain text, which is longer than the 272-byte header, so its content has to cause the refusal and not its length. The snippet can write both with the writer's put helper, which stores raw bytes and prints nothing, so the name and value pairs that the suite reads back are unaffected.

I prefer one loop over the three names, with all three entry points asked for each name, to nine separate checks. A loop hides which input failed, so each round sets a SCOPED_TRACE with the file name. The existing check on missing.duz moves into that loop with the same call and the same expected text, so nothing is lost. I leave out charts with an unsupported version, because I would have to confirm the writer's header field names for that first.

A chart without a dictionary is a different case, and it deserves its own expectations because the file itself is valid. By its contract getFileHeader reads only the header, so it should still answer for nodict.duz, with the product family 0x00030001 that the chart helper uses by default. getChartInfo is documented to answer null when the chart has no dictionary, and it should answer an object for card.duz, which probably carries one. Checking both charts side by side prevents a getChartInfo that always answers null from passing.

As an example, take the text file passed to getChartInfo. Today no line here asks for it, so any answer goes unnoticed. With the new checks ThrownBy must give "File/Version error.", and if the function returned normally the comparison would show "(nothing thrown)" together with the file's name. For missing.duz and getFileHeader the expected value is the same before and after. Only the tests change, and every expectation follows from the documented behaviour of the chart and source classes.

@@ -35,7 +35,11 @@
 //   layer records B (id B_ID, index 1), A (id A_ID, index 2), C (index 3).
 // names.duz: layers Depth and Aids; nolayerdict.duz: records without their
 //   dictionary block.
+// empty.duz, text.duz: no charts; a file without a byte, and plain text longer
+//   than a file header.
 const char* const kCharts =
+    "put('empty.duz', b'')\n"
+    "put('text.duz', b'not a chart ' * 64)\n"
     "def chart(name, blocks, family=0x00030001):\n"
     "    c = K.Chart(segment_size=1 << 20, header_fields={'ProductFamily': family})\n"
     "    offsets = {}\n"
@@ -322,8 +326,27 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->TileOffset, Open("card.duz")->m_fileHeader.TileOffset);
   EXPECT_EQ(header->ProductFamily, 0x00030001U);
-  EXPECT_EQ(duz_test::ThrownBy([] { DuzFile::getFileHeader(duz_test::Q(charts_->file("missing.duz"))); }),
-            "File/Version error.");
+  // A chart without a dictionary still has its header.
+  const DuzFileHeaderPtr plain = DuzFile::getFileHeader(duz_test::Q(charts_->file("nodict.duz")));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ProductFamily, 0x00030001U);
+}
+
+TEST_F(ChartObject, ChartInfoNeedsADictionary) {
+  EXPECT_TRUE(DuzFile::getChartInfo(duz_test::Q(charts_->file("card.duz"))));
+  // Null, not an exception: the file itself is a valid chart file.
+  EXPECT_TRUE(DuzFile::getChartInfo(duz_test::Q(charts_->file("nodict.duz"))).isNull());
+}
+
+TEST_F(ChartObject, PathsWithoutAChartAreRefusedAlike) {
+  // missing.duz is never written; the other two exist but hold no chart.
+  for (const char* name : {"missing.duz", "empty.duz", "text.duz"}) {
+    SCOPED_TRACE(name);
+    const QString path = duz_test::Q(charts_->file(name));
+    EXPECT_EQ(duz_test::ThrownBy([&] { DuzFile::getFileHeader(path); }), "File/Version error.");
+    EXPECT_EQ(duz_test::ThrownBy([&] { DuzFile::getChartInfo(path); }), "File/Version error.");
+    EXPECT_EQ(duz_test::ThrownBy([&] { Open(name); }), "File/Version error.");
+  }
 }
 
 }  // namespace duz_file_test
